The level test pictures dialogs and pages at view levels 2 and 6, but its checks are loose. It turns to the Styles page before opening any dialog, which can raise the level, so the dialogs reported for level 2 may not be opened at level 2. An answer button passes when only its centre is on the screen, a hidden page is skipped even at the fullest level, and Cancel at the close question is not verified. Please tighten these points, picture the Styles page where the level shows it, and name the button whose dialog goes wrong.

The purpose of this test is to show what a typesetter meets at view levels 2 and 6. The central problem is the order of its steps. After the page pictures it calls `qs::window::showMainPage(v, "tb_StyleEditor")`, and only then clicks the four buttons that open dialogs. I know that `showMainPage` raises the interface level when the requested page is hidden at the current one. If the Styles page is hidden at level 2, which is probable but not stated here, the window has left level 2 before the first dialog opens, while the messages and picture names still say level 2.

Only one of the four dialogs needs the Styles page. `btn_sbBorderDia` follows the selection of the `textborder` marker, whereas `btn_generateCover`, `btn_addMaps2` and `bl_fontR` have no visible tie to a style. So I open those three first, at the level the window was built with, and turn to the Styles page afterwards for the borders dialog alone. That dialog may still open at a raised level, but a user who gets to it through the Styles page is in the same situation, and the comment says why it comes last.

I considered setting the level back after the visit to the Styles page. That needs a way to change the level of a running window, and it would put the dialogs in a state reached by a detour instead of the state the window starts in. Rebuilding the window for each dialog would also work, but it makes the test much slower for no extra information. Changing the order is simpler and uses nothing new from the program.

The new order should also be protected against someone moving the steps back later. Which pages are visible is a usable sign of the level, so `shownPages` collects the names in `kPages` whose widgets are visible. The test takes that list before the pages are pictured and compares it again after the first three dialogs. If the Styles page is hidden at level 2 and something raises the level in between, `tb_StyleEditor` appears in the second list and the comparison fails. Cancelling a dialog should not alter which pages are visible, so I expect the two lists to agree.

The same list repairs the treatment of hidden pages. Today the loop skips any page that is not visible with a `continue`, which is reasonable at level 2 but hides a fault at level 6. If `tb_Cover` disappeared from the window at level 6, the present loop would simply take one picture fewer and the test would pass. With the new lines, `shown` would hold three names while `kPages` holds four, and the size check at `kFullestLevel` would fail. At level 2 a hidden page is still left out without complaint, because that is what a low level is for.

`kPages` includes `tb_StyleEditor` in addition to the three pages pictured today. It has to be in the list for the level comparison to be useful, and it also gives a person one more relevant picture at the levels that show the page. I expect it to be visible at level 6, because raising the level is the way `showMainPage` makes a hidden page reachable. It stands last, so at level 6 the dialogs still open with the Styles page in front, as they do now.

The present loop also calls `bringIntoView` and takes the picture without asking whether the page arrived. `bringIntoView` returns nothing, so a tab click that missed would produce a picture of the wrong page under the right name. A notebook maps only its current page, so `gtk_widget_get_mapped` on the page widget answers the question directly. I check it after `pump` and before the picture, with the page and the level in the message.

The check on the answer buttons is weaker than it looks. It takes the centre of each button and requires that point to be on the screen. Suppose a button is 90 pixels wide and its left edge is at x = 970. Its centre is at 1015, which is below 1024, so the present check passes. Its right edge is at 1060, so 36 pixels of the button are off the screen. The new lines take the top left corner from `screenOrigin` and require `x + bw <= kScreenW`; since 1060 is more than 1024, the button is reported.

The bounds deserve care. A button that ends exactly at the edge, for instance 90 wide at x = 934, gives 1024 and is entirely visible, so the comparison has to be `<=`. The same holds vertically against 768. The limit on the height of the dialog does not make this check redundant, because a size says nothing about where the window stands. A window that ends up some pixels away from the corner can have an acceptable size and still push a button over the edge. Any button of nonzero size that passes the new test also has its centre on the screen, so nothing that was refused before gets through.

Failures to open a dialog are hard to read at present. The test compares one list of five names at the end, so when a button opens the wrong dialog or none, the reader has to work out which click was responsible. I add `during` to `Inspect`, which returns the names recorded while a given action and what it queued run, and `expectOpens`, which compares that with the single expected name and prints the button and the level. The comparison of the full list stays, with the borders dialog moved to its new position, and it still catches a dialog that appears between two clicks.

Moving the dialogs forward has a consequence for the dialog runner. Today the two `ASSERT_TRUE` checks on the Styles page run before the runner is installed, and the runner is reset by hand at the end. In the new order those assertions come after it is installed, and a failing assertion returns from the lambda at once, which would skip a manual reset. `qs::testing::Answering` installs a runner for its own lifetime and puts the previous one back, so I use that. The runner then goes away on every path out of the lambda, before the window is taken down.

The close question gets its missing half. The present code marks the window as changed, calls `onQuitAsked`, and lets the runner answer Cancel, but then it only clears the mark. A Cancel that closed the window anyway, or that discarded the change, could go unnoticed as long as the question had appeared. I now check that exactly one `close-question` comes up, that `v.mw` is still visible, and that `hasUnsavedChanges` still holds. The mark is cleared after those checks, so that taking the window down starts from the same state as before.

What this test should pin down is therefore the level at which the first three dialogs open, the full extent of each answer button, the complete set of pages at level 6, and the effect of Cancel on closing. I keep the test's name and the two levels, which now have the names `kLowestLevel` and `kFullestLevel` because the page check depends on which one is running. I have not run the test in its new form. The point I would look at first is the three dialogs at level 2, since they may never have been opened at that level here before.

@@ -1,8 +1,10 @@
 // The dialogs and pages a typesetter meets in the first week, at the lowest
 // and the fullest view level on a 1024 x 768 screen: each dialog opens within
-// the screen with its answers on it, the pages show what they promise (a
-// family that is not installed marked, the pictures' list filled, the
-// cover's spine), and a picture of each is left for a person to look at.
+// the screen with the whole of each answer on it, each page the level shows
+// comes into view with what it promises (a family that is not installed
+// marked, the pictures' list filled, the cover's spine), Cancel at the close
+// question leaves the window open, and a picture of each is left for a
+// person to look at.
 #include "mainwindow/frame/gtkview.h"
 #include "mainwindow/styles/stylelist.h"
 #include "services/files/fileio.h"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kLowestLevel = 2, kFullestLevel = 6;
+// The pages pictured, each at the levels that show it.
+constexpr const char* kPages[] = {"tb_Font", "tb_Pictures", "tb_Cover", "tb_StyleEditor"};
+
+// Those of the pages that the window shows at its present level.
+std::vector<std::string> shownPages(const GtkViewModel& v)
+{
+    std::vector<std::string> out;
+    for (const char* page : kPages)
+        if (gtk_widget_get_visible(v.widget(page)))
+            out.push_back(page);
+    return out;
+}
 
 // The sample with a regular font that is not installed, pictures on and a
 // list of two, a cover with its spine.
@@ -84,13 +99,28 @@
         EXPECT_FALSE(buttons.empty()) << name;
         for (GtkWidget* b : buttons) {
             int x = 0, y = 0;
-            EXPECT_TRUE(qs::testing::screenCentre(b, x, y)) << name;
-            EXPECT_TRUE(x >= 0 && x < kScreenW && y >= 0 && y < kScreenH)
-                << name << " at level " << level << ": a button at " << x << "," << y;
+            EXPECT_TRUE(qs::testing::screenOrigin(b, x, y)) << name;
+            const int bw = gtk_widget_get_allocated_width(b), bh = gtk_widget_get_allocated_height(b);
+            EXPECT_TRUE(x >= 0 && x + bw <= kScreenW && y >= 0 && y + bh <= kScreenH)
+                << name << " at level " << level << ": a button of " << bw << "x" << bh << " at " << x << "," << y;
         }
         shot(GTK_WIDGET(d), "level" + level + "-" + name);
         gtk_widget_hide(GTK_WIDGET(d));
         return GTK_RESPONSE_CANCEL;
+    }
+    // The dialogs that come up while fn and what it queued run, in order.
+    std::vector<std::string> during(const std::function<void()>& fn)
+    {
+        const auto before = std::ssize(seen);
+        fn();
+        pump();
+        return std::vector<std::string>(seen.begin() + before, seen.end());
+    }
+    // A click on the button brings up its dialog, once, and no other.
+    void expectOpens(GtkViewModel& v, const char* button, const std::string& dialog)
+    {
+        const auto up = during([&] { gtk_button_clicked(GTK_BUTTON(v.widget(button))); });
+        EXPECT_EQ(up, std::vector<std::string>{dialog}) << button << " at level " << level;
     }
 };
 
@@ -98,22 +128,35 @@
 
 TEST(LevelShots, DialogsAndPagesAtTheLowestAndFullestLevel)
 {
-    for (int level : {2, 6}) {
+    for (int level : {kLowestLevel, kFullestLevel}) {
         LevelDesk w(level);
         Inspect inspect{std::to_string(level), {}};
         w.run([&](GtkViewModel& v) {
             const std::string l = std::to_string(level);
             shot(v.mw, "level" + l + "-main");
-            for (const char* page : {"tb_Font", "tb_Pictures", "tb_Cover"}) {
-                if (!gtk_widget_get_visible(v.widget(page)))
-                    continue; // not at this level
+            // A low level may hide a page; the fullest hides none of them.
+            const std::vector<std::string> shown = shownPages(v);
+            if (level == kFullestLevel) {
+                EXPECT_EQ(shown.size(), std::size(kPages)) << "a page is hidden at level " << l;
+            }
+            for (const std::string& page : shown) {
                 bringIntoView(v.widget(page));
                 pump();
+                EXPECT_TRUE(gtk_widget_get_mapped(v.widget(page))) << page << " at level " << l;
                 shot(v.mw, "level" + l + "-" + page);
             }
             // The family that is not installed is marked whatever the level.
             EXPECT_NE(std::string(gtk_button_get_label(GTK_BUTTON(v.widget("bl_fontR")))).find("not installed"),
                       std::string::npos);
+            const qs::testing::Answering asked([&](GtkDialog* d) { return inspect(d); });
+            // Each dialog by its button's click, shown at the level or not
+            // (a dialog reached at one level answers at every other), and
+            // before the Styles page: turning to it may raise the level.
+            inspect.expectOpens(v, "btn_generateCover", "dlg_generateCover");
+            inspect.expectOpens(v, "btn_addMaps2", "dlg_addMap");
+            inspect.expectOpens(v, "bl_fontR", "dlg_fontChooser");
+            EXPECT_EQ(shownPages(v), shown) << "the window left level " << l;
+            // The borders last: they are those of a style chosen on its page.
             qs::window::showMainPage(v, "tb_StyleEditor");
             ASSERT_TRUE(runUntil([&] {
                 GtkTreeIter it;
@@ -121,22 +164,18 @@
                                                      &it);
             }));
             ASSERT_TRUE(qs::window::selectStyleMarker(v, "textborder"));
-            qs::ui::setDialogRunner([&](GtkDialog* d) { return inspect(d); });
-            // Each dialog by its button's click, shown at the level or not
-            // (a dialog reached at one level answers at every other).
-            for (const char* id : {"btn_sbBorderDia", "btn_generateCover", "btn_addMaps2", "bl_fontR"}) {
-                gtk_button_clicked(GTK_BUTTON(v.widget(id)));
-                pump();
-            }
-            // The close question with its Cancel.
+            inspect.expectOpens(v, "btn_sbBorderDia", "dlg_borders");
+            // The close question with its Cancel: the window stays open and
+            // the change is still there to be saved.
             v.changed(true);
-            v.onQuitAsked();
-            pump();
-            qs::ui::setDialogRunner(nullptr);
+            const auto up = inspect.during([&] { v.onQuitAsked(); });
+            EXPECT_EQ(up, std::vector<std::string>{"close-question"}) << "at level " << l;
+            EXPECT_TRUE(gtk_widget_get_visible(v.mw)) << "closed by Cancel at level " << l;
+            EXPECT_TRUE(v.hasUnsavedChanges()) << "change lost by Cancel at level " << l;
             v.changed(false);
         });
-        EXPECT_EQ(inspect.seen, (std::vector<std::string>{"dlg_borders", "dlg_generateCover", "dlg_addMap",
-                                                          "dlg_fontChooser", "close-question"}))
+        EXPECT_EQ(inspect.seen, (std::vector<std::string>{"dlg_generateCover", "dlg_addMap", "dlg_fontChooser",
+                                                          "dlg_borders", "close-question"}))
             << level;
     }
 }
